When the service closes its connection while the relay is keeping an answer back, release() lets the answer through but leaves the client's connection open for good. A client that reads until close, or sends its next request on that connection, then waits forever. The client is also left waiting when the service cannot be reached. We want the end of one connection to reach the other in these cases too, after any bytes already passed on have gone out, and the relay should drop the finished connections. held() should keep counting a kept answer until release().

The relay passes bytes between two sockets per client, and Pair holds the buffers for both directions. While holding is set, flush leaves toClient alone, and release later clears the flag and calls flush. That part works. What does not work is the end of a connection, which the relay treats as something to ignore while holding and never comes back to.

The cause is in closeBoth. Both disconnected signals call it, and its first step is to return if pair->holding is true. The comment there says the kept answer goes out first, on release, which is the right order. But release only clears holding and calls flush, so nothing remembers that a socket has already disconnected. The disconnected signal has been emitted once and will not come again for that socket.

Take a flow that calls holdNext("action=events&when=upcoming"), and a service that sends a 5000-byte answer and then closes. Under the present code toClient holds 5000 bytes, closeBoth returns early, and release writes the 5000 bytes. After that the client socket stays connected to a pair whose service socket is gone. If the answer has no Content-Length, the client cannot tell that it is complete. If the client reuses the connection, the next request goes into toService and stays there, because flush writes it only in ConnectedState.

A service that cannot be reached leads to the same kind of wait by another route. QAbstractSocket emits disconnected only for a socket that was connected before, so a refused connection never runs closeBoth. The client has been accepted, its request sits in toService, and no signal ever tells the relay to give up. Both sockets do report the move to UnconnectedState through stateChanged, whether the connection was lost or never made, so that one signal covers both situations.

I therefore want the pair to remember the end. A flag named ended, next to holding, is set whenever either socket becomes unconnected, and a member function end() does the closing. While holding, end() only records the fact and returns. release clears holding, flushes, and then calls end() if the flag is set. This keeps the order the old comment promises: the answer first, then the close.

Calling the existing closing steps from release without further change would be wrong, though. closeBoth calls disconnectFromHost on both sockets and then deleteLater on the pair straight away. disconnectFromHost waits in ClosingState while the socket still has bytes to write, but the QTcpSocket destructor aborts a socket that is not yet unconnected. Straight after release the 5000 bytes are still in the client socket's write buffer, so a deletion on the next pass of the event loop could discard exactly the answer that was kept back.

So deletion has to wait for the sockets. end() asks both to disconnect and calls deleteLater only if both are in UnconnectedState. If one is still draining, its later change to UnconnectedState calls end() again, and that second call finds both finished. In the example, release writes the 5000 bytes, the client socket goes to ClosingState, the bytes leave, the client sees the close, and then the pair goes away. The same rule protects an answer that was never held but is still being written when the service disconnects.

end() can be entered again while it is running, because disconnectFromHost may reach UnconnectedState at once and emit stateChanged synchronously. That is harmless: disconnectFromHost does nothing on an unconnected socket, and calling deleteLater more than once on the same object is safe. Since the deletion is deferred, release can go on using the pair, and its loop over m_pairs is not disturbed.

The client may also be the side that leaves while its answer is held, for example because the app aborts the request. The pair stays, so held() still counts it and a flow waiting on that number sees what it sees today. On release, flush must not write to a socket that is no longer connected, so it takes the buffered bytes and writes them only in ConnectedState. end() then closes the service connection and the pair is deleted, where at present it would live as long as the relay unless the service disconnected after release.

One consequence on the request side deserves a mention. If a client disconnects while its request is still on the way to the service, the present code may drop that request when the pair is deleted. With the deletion delayed, bytes already written to the service socket go out before it closes. A service socket that is still connecting finishes connecting first, the connected handler flushes toService, and only then does it disconnect. I consider that right for a relay, since a direct connection would also deliver what was sent before the close.

I considered handling the refused connection with errorOccurred and leaving the disconnected connections as they are. But errorOccurred is also emitted when the remote host closes, ahead of the disconnection itself, so the handler would have to tell the errors apart. One stateChanged handler that checks for UnconnectedState is shorter and treats both sockets alike. Nothing in the public interface has to move: the program still constructs Relay with the service port and a parent, and heldChanged is still emitted at the end of release.

A test should use a service that answers and closes at once, hold that answer, and check that held() is 1 and the client is still connected with nothing received. After release it should receive every byte and then see the disconnection; an answer of several megabytes would show that deletion really waits for the write. Two smaller cases are worth pinning as well: a client that leaves while held, where held() stays 1 until release and then falls to 0, and a relay pointed at a port with no listener, where the client is disconnected instead of left waiting.

@@ -1,30 +1,55 @@
 /*
  * Each client connection accepted gets a Pair holding its own socket to the service, and bytes
  * pass both ways through the Pair's buffers and flush. A request whose first line contains a text
- * given to holdNext sets holding, so the service's answer stays buffered until release. Pairs are
- * children of the relay, and m_pairs tracks them through QPointer, so held and release skip pairs
- * already deleted.
+ * given to holdNext sets holding, so the service's answer stays buffered until release. When one
+ * connection of a Pair ends, the other is closed once the bytes written to it have gone out; an end
+ * that comes while holding is remembered and carried out by release. Pairs are children of the
+ * relay, and m_pairs tracks them through QPointer, so held and release skip pairs already deleted.
  */
 #include "qml/relay.h"
 
 #include <QTcpSocket>
 
 // One client connection and its connection to the service. Requests go through at once; the
-// service's bytes wait while `holding`.
+// service's bytes wait while `holding`, and so does the end of either connection. The pair deletes
+// itself once both sockets are unconnected.
 struct Relay::Pair : QObject {
     QTcpSocket* client = nullptr;
     QTcpSocket* service = nullptr;
     QByteArray toService;
     QByteArray toClient;
     bool holding = false;
+    // Either connection has ended, or the one to the service could not be made.
+    bool ended = false;
 
     void flush() {
         // Requests that arrive before the service socket connects stay buffered; the connected
         // handler flushes them.
         if (service->state() == QAbstractSocket::ConnectedState && !toService.isEmpty())
             service->write(std::exchange(toService, {}));
-        if (!holding && !toClient.isEmpty())
-            client->write(std::exchange(toClient, {}));
+        if (!holding && !toClient.isEmpty()) {
+            const QByteArray bytes = std::exchange(toClient, {});
+            // A client that left while its answer was held no longer reads it: the bytes are dropped.
+            if (client->state() == QAbstractSocket::ConnectedState)
+                client->write(bytes);
+        }
+    }
+
+    // Called when either socket becomes unconnected, and by release for an end that came while
+    // holding.
+    void end() {
+        ended = true;
+        // While holding, neither socket is closed and the pair is not deleted, so the buffered
+        // answer is still there for release to write.
+        if (holding)
+            return;
+        client->disconnectFromHost();
+        service->disconnectFromHost();
+        // A socket with bytes left to write disconnects only after writing them, and deleting it
+        // earlier would lose them. Its change to unconnected calls this again.
+        if (client->state() == QAbstractSocket::UnconnectedState
+            && service->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
     }
 };
 
@@ -59,6 +84,9 @@
         if (auto* pair = static_cast<Pair*>(kept.data()); pair && pair->holding) {
             pair->holding = false;
             pair->flush();
+            // A connection that ended in the meantime is followed up now, behind the kept answer.
+            if (pair->ended)
+                pair->end();
         }
     }
     emit heldChanged();
@@ -94,17 +122,14 @@
             pair->toClient += pair->service->readAll();
             pair->flush();
         });
-        const auto closeBoth = [pair] {
-            // While holding, neither disconnection closes or deletes the pair, so the buffered
-            // answer is still there for release to write.
-            if (pair->holding)
-                return; // the kept answer goes out first, on release
-            pair->client->disconnectFromHost();
-            pair->service->disconnectFromHost();
-            pair->deleteLater();
+        // stateChanged also reports a service that refuses the connection; disconnected is emitted
+        // only for a socket that was connected before.
+        const auto endWhenUnconnected = [pair](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                pair->end();
         };
-        connect(client, &QTcpSocket::disconnected, pair, closeBoth);
-        connect(pair->service, &QTcpSocket::disconnected, pair, closeBoth);
+        connect(client, &QTcpSocket::stateChanged, pair, endWhenUnconnected);
+        connect(pair->service, &QTcpSocket::stateChanged, pair, endWhenUnconnected);
         pair->service->connectToHost(QHostAddress::LocalHost, m_servicePort);
     }
 }
